The version 4 and 5 conversion tests write the same values for the place-kind, firsts, season, incidents and This Year/Last Year flags in every sample listing and report. A flag that is always off would pass even if the converter ignored it, and two neighbouring flags with equal values could be swapped unnoticed. Please have the tests cover each of these flags both on and off, and show that each one follows its own byte of the old record. The other sample values and the existing checks should stay as they are, because a lost flag silently changes what a stored set-up selects.

The two builders, OldListing and OldReport, write an old record byte by byte, and every one-byte flag in them is a literal. In the listing, the Z-LIST byte is always 0, the nation byte 1 and the special area byte 0. The firsts and season bytes are 1, 0, 1, 1, 0, and the two year bytes are 0 and 1. The report does the same with its own flags. No caller can ask for anything else.

That leaves two blind spots. The first is a flag that is always written as 0. The current set-up types declare these flags as false by default, so a converter that never looked at the byte would still produce the expected value. In the listing this applies to the Z-LIST, the special area, the second firsts mode, the season wrap and This Year.

The second blind spot is a pair of flags that hold the same value. First Sightings and First + Last are both 1 in the listing, at c + 173 and c + 175. If the converter read one from the other's byte, the sample could not show it. In the report, the Z-LIST and nation bytes are both 0, and so are the season and incidents bytes equal, both being 1.

The old criteria blocks make this a realistic mistake to guard against. They hold shorter place names than the current blocks, so every later field sits at a shifted offset, and the flags are single bytes packed next to each other. A wrong offset in a string or a date tends to give visible nonsense, whereas a wrong offset in a flag gives a perfectly plausible 0 or 1.

I want the samples to stay as they are by default, because the other checks rest on them. So each builder gets a small struct of flags whose default member values are exactly today's literals, taken as a defaulted parameter. OldListing() and OldReport(6) then build the same bytes as before, and a test that cares about a flag can set it.

One alternative is a second sample with every flag inverted. That would show each flag both ways, but it keeps the swap problem: two flags that are equal in the first sample are still equal after both are inverted. Patching raw offsets inside a test would avoid the parameter, but it would repeat the offsets away from the builder that documents them.

Turning over one flag at a time solves both problems. If flag A is read from the byte of a flag B that has the same sample value, then in the record where only A is turned over, B's byte still has its sample value and A comes out wrong. Checking all the flags of each record also catches the reverse case, where a turned-over byte leaks into some other flag.

Take wraps in the listing. Its byte is at c + 177, which is absolute offset 214 because c is 37. Today that byte is always 0, so false is the only answer a test can expect, and a converter that ignored offset 214 would give it. In the new test, the record that turns wraps over has 1 at offset 214 and expects true, while the other nine flags must keep their sample values.

Take First Sightings next. Today the bytes at 210 and 212 are both 1, so first and first_last come out true even if they are swapped. In the record that turns first over, 210 holds 0 and 212 holds 1, and the test expects false and true respectively. A swapped read gives true and false, and both checks fail.

I put all the variants of one kind into a single old file instead of converting them separately. The listing file then has ten records of 314 bytes, 3140 in all, and must convert to ten of 327 bytes, 3270 in all. The report file has eight records, going from 2296 to 2488 bytes. Because the records differ from one another, the test also shows that each set-up is converted from its own record and stays in its place, which identical copies cannot show.

Some combinations are ones the dialogs would probably never store, such as This Year together with Last Year, or First + Last without First Sightings. That is acceptable here. The headers describe these flags as independent one-byte fields and the old records as read with the same clamping as the current blocks, which concerns lengths, counts and codes. The converter is meant to carry what is stored, not to judge whether it makes sense.

I leave the bytes that say whether a criterion is present at 1. The listing header says that the date records are zeroed without a date range, so turning off the date criterion would raise a separate question about what happens to the dates. The flags in the new structs do not depend on any other field in that way. For the reports I keep kind 6, which the existing cases already unpack successfully, so that loading a record cannot be refused over its kind.

When a check fails, the message has to say which record it came from. The field name appears in the expectation itself, and a trace with the record's index tells which flag was turned over, since the index follows the order of the list of members. That list is an array of pointers to members, and one small template makes the changed set of flags for both structs, so the input and the expectation come from the same value.

Nothing outside the tests has to change. The new cases call the same conversion and unpacking functions as before, and std::size is available through the string header that the included headers already bring in. Each builder's offsets still stand in one place, and the comments beside the flag bytes remain true because only the source of the value is different.

@@ -16,8 +16,38 @@
   return reinterpret_cast<uint8_t*>(bytes.data()) + offset;
 }
 
+// The sample flags with one of them turned over.
+template <typename Flags>
+Flags TurnOver(bool Flags::*flag) {
+  Flags flags;
+  flags.*flag = !(flags.*flag);
+  return flags;
+}
+
+// The one-byte flags a test may choose in an old listing. The defaults are the sample's values.
+struct OldListingFlags {
+  bool zlist = false;
+  bool nation_place = true;
+  bool special_area = false;
+  bool first = true;
+  bool first_chrono = false;
+  bool first_last = true;
+  bool seasonal = true;
+  bool wraps = false;
+  bool this_year = false;
+  bool last_year = true;
+};
+
+// Every member of OldListingFlags, so that a test can go through them.
+constexpr bool OldListingFlags::*kOldListingFlags[] = {
+    &OldListingFlags::zlist,     &OldListingFlags::nation_place, &OldListingFlags::special_area,
+    &OldListingFlags::first,     &OldListingFlags::first_chrono, &OldListingFlags::first_last,
+    &OldListingFlags::seasonal,  &OldListingFlags::wraps,        &OldListingFlags::this_year,
+    &OldListingFlags::last_year,
+};
+
 // One old listing set-up, every field written at its old offset.
-std::string OldListing() {
+std::string OldListing(const OldListingFlags& flags = {}) {
   // The buffer starts all zero, so any field the builder skips reads back as zero, false or an
   // empty string.
   std::string b(kOldStoredListingSize, '\0');
@@ -34,9 +64,9 @@
   // Eighteen characters exactly fill the place name's capacity, so a conversion that lost the last
   // byte would fail the check on the name.
   PutShortString(At(b, c + 43), 18, "Eighteen chars pla");
-  b[c + 62] = 0;   // Z-LIST
-  b[c + 63] = 1;   // a nation
-  b[c + 64] = 0;   // a special area
+  b[c + 62] = flags.zlist;         // Z-LIST
+  b[c + 63] = flags.nation_place;  // a nation
+  b[c + 64] = flags.special_area;  // a special area
   b[c + 65] = 11;  // no area code
   PutShortString(At(b, c + 66), 2, "US");
   b[c + 69] = 1;
@@ -57,17 +87,17 @@
   PutI16(At(b, c + 129), 2);
   b[c + 131] = 1;
   PutShortString(At(b, c + 132), 40, "LAKE");
-  b[c + 173] = 1;  // First Sightings
-  b[c + 174] = 0;
-  b[c + 175] = 1;  // First + Last
-  b[c + 176] = 1;  // seasonal
-  b[c + 177] = 0;
+  b[c + 173] = flags.first;  // First Sightings
+  b[c + 174] = flags.first_chrono;
+  b[c + 175] = flags.first_last;  // First + Last
+  b[c + 176] = flags.seasonal;    // seasonal
+  b[c + 177] = flags.wraps;
   // The two packed date records lie at absolute offsets outside the criteria block, 48 bytes
   // apart. The two year flags follow them at 312 and 313.
   PackDateRec(MakeDateRec(1975, 3, 1), At(b, 216));
   PackDateRec(MakeDateRec(1999, 5, 31), At(b, 264));
-  b[312] = 0;
-  b[313] = 1;
+  b[312] = flags.this_year;
+  b[313] = flags.last_year;
   return b;
 }
 
@@ -120,6 +150,33 @@
   EXPECT_TRUE(setup.last_year);
 }
 
+// A flag read from another flag's byte shows only where the two differ, so each record has one
+// flag turned over and the others as in the sample.
+TEST(OldStoredListings, EachFlagFollowsItsOwnByte) {
+  std::string old;
+  for (bool OldListingFlags::*flag : kOldListingFlags) old += OldListing(TurnOver(flag));
+  std::string converted, error;
+  ASSERT_TRUE(ConvertOldStoredListings(old, converted, error)) << error;
+  ASSERT_EQ(converted.size(), std::size(kOldListingFlags) * kStoredListingSize);
+  for (size_t k = 0; k < std::size(kOldListingFlags); ++k) {
+    // The index in kOldListingFlags of the flag turned over.
+    SCOPED_TRACE(k);
+    const OldListingFlags flags = TurnOver(kOldListingFlags[k]);
+    const StoredListingSetup setup = UnpackStoredListing(At(converted, k * kStoredListingSize));
+    const ListCritType& c = setup.criteria;
+    EXPECT_EQ(c.zlist, flags.zlist);
+    EXPECT_EQ(c.nation_place, flags.nation_place);
+    EXPECT_EQ(c.special_area, flags.special_area);
+    EXPECT_EQ(c.first, flags.first);
+    EXPECT_EQ(c.first_chrono, flags.first_chrono);
+    EXPECT_EQ(c.first_last, flags.first_last);
+    EXPECT_EQ(c.seasonal, flags.seasonal);
+    EXPECT_EQ(c.wraps, flags.wraps);
+    EXPECT_EQ(setup.this_year, flags.this_year);
+    EXPECT_EQ(setup.last_year, flags.last_year);
+  }
+}
+
 TEST(OldStoredListings, AFileCutShortIsRefusedByName) {
   std::string converted, error;
   // Empty input is no error: it converts to empty output.
@@ -131,9 +188,28 @@
   EXPECT_NE(error.find("LISTINGS.STO"), std::string::npos) << error;
 }
 
+// The one-byte flags a test may choose in an old report. The defaults are the sample's values.
+struct OldReportFlags {
+  bool zlist = false;
+  bool nation_set = false;
+  bool region_set = true;
+  bool seasonal = true;
+  bool season_wraps = false;
+  bool incidents = true;
+  bool this_year = true;
+  bool last_year = false;
+};
+
+// Every member of OldReportFlags, so that a test can go through them.
+constexpr bool OldReportFlags::*kOldReportFlags[] = {
+    &OldReportFlags::zlist,     &OldReportFlags::nation_set,   &OldReportFlags::region_set,
+    &OldReportFlags::seasonal,  &OldReportFlags::season_wraps, &OldReportFlags::incidents,
+    &OldReportFlags::this_year, &OldReportFlags::last_year,
+};
+
 // The report's kind byte sits at 37, between the name and the criteria, which therefore start at
 // 38 rather than 37 as in a listing.
-std::string OldReport(uint8_t kind) {
+std::string OldReport(uint8_t kind, const OldReportFlags& flags = {}) {
   std::string b(kOldStoredReportSize, '\0');
   PutShortString(At(b, 0), 36, "Texas 2004");
   b[37] = kind;
@@ -141,9 +217,9 @@
   b[c + 0] = 1;
   PutI16(At(b, c + 1), 1353);
   PutShortString(At(b, c + 3), 18, "Texas");
-  b[c + 22] = 0;  // Z-LIST
-  b[c + 23] = 0;  // a nation
-  b[c + 24] = 1;  // a region
+  b[c + 22] = flags.zlist;       // Z-LIST
+  b[c + 23] = flags.nation_set;  // a nation
+  b[c + 24] = flags.region_set;  // a region
   b[c + 25] = 4;  // region code
   PutShortString(At(b, c + 26), 2, "US");
   b[c + 29] = 1;
@@ -164,16 +240,16 @@
   // The checklist's bit goes in as a U16 and its 18-character name follows at c + 126.
   PutU16(At(b, c + 124), 0x0400);
   PutShortString(At(b, c + 126), 18, "Big Bend checklist");
-  b[c + 146] = 1;  // seasonal
-  b[c + 147] = 0;
-  b[c + 148] = 1;  // incidents
+  b[c + 146] = flags.seasonal;  // seasonal
+  b[c + 147] = flags.season_wraps;
+  b[c + 148] = flags.incidents;  // incidents
   // The packed date records sit at 187 and 235, the checklist place I16 at 283, and the two year
   // flags at 285 and 286.
   PackDateRec(MakeDateRec(2004, 1, 1), At(b, 187));
   PackDateRec(MakeDateRec(2004, 12, 31), At(b, 235));
   PutI16(At(b, 283), 9);
-  b[285] = 1;
-  b[286] = 0;
+  b[285] = flags.this_year;
+  b[286] = flags.last_year;
   return b;
 }
 
@@ -221,6 +297,31 @@
   EXPECT_FALSE(report->last_year);
 }
 
+// As for the listings: one flag turned over in each record, the others as in the sample.
+TEST(OldStoredReports, EachFlagFollowsItsOwnByte) {
+  std::string old;
+  for (bool OldReportFlags::*flag : kOldReportFlags) old += OldReport(6, TurnOver(flag));
+  std::string converted, error;
+  ASSERT_TRUE(ConvertOldStoredReports(old, converted, error)) << error;
+  ASSERT_EQ(converted.size(), std::size(kOldReportFlags) * kStoredReportSize);
+  for (size_t k = 0; k < std::size(kOldReportFlags); ++k) {
+    // The index in kOldReportFlags of the flag turned over.
+    SCOPED_TRACE(k);
+    const OldReportFlags flags = TurnOver(kOldReportFlags[k]);
+    const auto report = UnpackStoredReport(At(converted, k * kStoredReportSize), &error);
+    ASSERT_TRUE(report) << error;
+    const ReportCritType& c = report->criteria;
+    EXPECT_EQ(c.zlist, flags.zlist);
+    EXPECT_EQ(c.nation_set, flags.nation_set);
+    EXPECT_EQ(c.region_set, flags.region_set);
+    EXPECT_EQ(c.seasonal, flags.seasonal);
+    EXPECT_EQ(c.season_wraps, flags.season_wraps);
+    EXPECT_EQ(c.incidents, flags.incidents);
+    EXPECT_EQ(report->this_year, flags.this_year);
+    EXPECT_EQ(report->last_year, flags.last_year);
+  }
+}
+
 // A set-up of a kind the program cannot load is carried as it is; loading
 // it later says which set-up is damaged, and nothing else is lost.
 TEST(OldStoredReports, ASetUpOfAnUnknownKindIsCarriedAndRefusedAtLoading) {
